The transparency test in the material tests says that alpha has no tolerance and that anything just under 1 counts as transparent. That is wrong: Material::IsTransparent() still treats alpha a hair below 1 as opaque. Correct the wording, have the test check values on both sides of that margin, make a failed alpha check say which value failed, and mention transparency in the file's introduction.

TransparencyFollowsAlphaOrTheFlag explains its alpha check with the sentence "There is no tolerance: an alpha just under 1 already counts as transparent." Material::IsTransparent() returns `transparent || color.a < 0.999f`, so a tolerance does exist, and it is about a thousandth wide. The test passes anyway because the only value below 1 that it tries is 0.99, which is well outside that margin. The comment therefore states a rule that the engine does not follow, and nothing in the test contradicts it.

Two values show the gap. With alpha 0.9995 and the flag off, the comment predicts a transparent material, but 0.9995 is not below 0.999, so IsTransparent() gives false. The present test never tries this value; the new one expects false for it. With alpha 0.99 the result is true, and that check stays. I also add 0.998, which is below the threshold and gives true, so the margin is held from both sides. If someone reduced the condition to `color.a < 1`, the present test would still pass, while the 0.9995 case would fail. If the threshold slipped down to 0.995, 0.99 would still pass and 0.998 would catch the change.

The other way to remove the contradiction is to make the comment true by dropping the tolerance from IsTransparent(). I reject that because it would change which pass a nearly opaque material is drawn in, and the margin looks deliberate: it probably exists so that a fade ending a rounding error short of 1 counts as opaque again. The wording is at fault, not the behaviour. I also leave 0.999 itself out of the test. The cases on either side describe the margin well enough without tying the test to a comparison between two equal float literals.

The flag needs care once there are more alpha values. The present code sets alpha back to 1 before setting `transparent`, so that the flag alone decides the result. I keep that check but set the flag before alpha goes back to 1, and then repeat the flag check at 0.9995, where alpha alone would also read as opaque. Clearing the flag at that same alpha must give false again, which shows that the flag was what made the material transparent. Fully clear alpha, 0, joins the transparent values as the far end of the range.

Because several alphas now go through the same expectation, a bare failure on `m.IsTransparent()` would not tell which one broke, so the looped checks stream the alpha and the expected reading into the failure message. The introduction at the top of the file needs a small addition too. The part of it that I am extending talks about reads through sharedMaterial() and the sharing under test, which does not prepare a reader for a test about alpha. A short paragraph naming IsTransparent() and its margin puts the correct rule where a reader starts. These changes touch only comments and checks, so no caller of Material is affected.

@@ -4,6 +4,9 @@
  * material after detaching from any shared one. The tests write through one holder and read
  * through the others, so a change that spreads too far or not far enough shows up. Reads go
  * through sharedMaterial(), because material() would end the sharing under test.
+ *
+ * The transparency test is about the material value alone: IsTransparent() answers from the flag
+ * and from alpha, and an alpha within about a thousandth of 1 still counts as opaque.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +77,22 @@
 TEST_F(MaterialTest, TransparencyFollowsAlphaOrTheFlag) {
     Material m;
     EXPECT_FALSE(m.IsTransparent());
-    // There is no tolerance: an alpha just under 1 already counts as transparent.
-    m.color.a = 0.99f;
-    EXPECT_TRUE(m.IsTransparent());
-    // Alpha goes back to opaque so that the flag alone decides the next result.
-    m.color.a = 1.0f;
+    // There is a small tolerance: an alpha a hair under 1 still counts as opaque.
+    m.color.a = 0.9995f;
+    EXPECT_FALSE(m.IsTransparent()) << "alpha " << m.color.a << " should read as opaque";
+    // Past the tolerance every alpha counts as transparent, from barely see-through to clear.
+    for (float alpha : {0.998f, 0.99f, 0.5f, 0.0f}) {
+        m.color.a = alpha;
+        EXPECT_TRUE(m.IsTransparent()) << "alpha " << alpha << " should read as transparent";
+    }
+    // Alpha goes back to opaque, exactly and within the tolerance, so that the flag alone decides
+    // the next results.
     m.transparent = true;
-    EXPECT_TRUE(m.IsTransparent());
+    for (float alpha : {1.0f, 0.9995f}) {
+        m.color.a = alpha;
+        EXPECT_TRUE(m.IsTransparent()) << "the flag should win at alpha " << alpha;
+    }
+    // Without the flag the same alpha is opaque again.
+    m.transparent = false;
+    EXPECT_FALSE(m.IsTransparent()) << "alpha " << m.color.a << " should read as opaque";
 }
